The import benchmarks measure tag name normalisation and the third table search on a single page, the saved fixture. One size gives one time, so a step whose cost starts to grow faster than the page can still look healthy. Real pages can carry much more markup ahead of the result table than the saved one.

Please have these two steps also measured on pages of clearly different sizes, with the report showing how well their time fits linear growth. The existing benchmarks should keep their names and go on measuring the plain fixture, so that earlier figures stay comparable.

BM_NormaliseTagNames and BM_ThirdTableInnerMarkup both take their input from resultPage(), which returns the same text every time. Each of them therefore produces one time for one length. That is enough to notice that a step became slower on this page, but it says nothing about how the time depends on the length. If either scan began to rescan earlier text for each tag, the fixture alone might show only a modest rise.

These two steps are the ones worth scaling, because both walk the page's markup. normaliseTagNames must look at the whole text, and thirdTableInnerMarkup has to count table start tags from the beginning. readResultTable receives only the inner markup of the third table, so additional markup elsewhere on the page does not make its input larger. I leave the parse benchmark alone for that reason.

The larger pages have to remain pages that the steps treat like the fixture. I build them by putting repeated paragraphs in front of the text from resultPage(). The paragraphs contain no table, so the third table is still the fixture's own. They use lower-case tags, as a browser engine serialises them, so the normaliser has names to upper-case throughout the filler and does not merely skip over text. Each paragraph closes what it opens and holds no comment, script or style, so it cannot change how the following markup is read.

The position of the filler matters. The search can probably stop once the third table is closed, so filler behind the page could leave its time unchanged and make the measurement meaningless. In front of the page, every added character lies on the path to the third table. Repeating the fixture itself would be simpler, but it has the same flaw: the third table would be found in the first copy, or in an early one, whatever the number of copies.

For the sizes I use Range from 1 << 15 to 1 << 21 with the library's default multiplier of 8, which gives 32768, 262144 and 2097152 UTF-16 units. The paragraph is 51 units long and is repeated units / 51 + 1 times, so the filler is always slightly longer than requested. For 32768 that is 643 paragraphs, or 32793 units, and for 2097152 it is 41121 paragraphs, or 2097171 units. Because of this overshoot and the fixture's own length, the fit must use the real text length and not the range argument, so I pass page.size() and markup.size() to SetComplexityN.

Today a run reports one row for BM_NormaliseTagNames and one for BM_ThirdTableInnerMarkup. With the change it also reports three rows for each step behind filler, followed by the fitted coefficient and the RMS error of the fit. I ask for benchmark::oN explicitly instead of letting the library choose the best curve, because with three sizes and ordinary noise the automatic choice could alternate between N and N log N. With a fixed linear model, a step that stops being linear shows up as a large RMS.

To avoid two copies of each timing loop, I move the loops into runNormaliseTagNames and runThirdTableInnerMarkup, which take the text as a parameter. The present benchmarks become one-line calls with the fixture, and the new ones pass the page behind filler. Building the page, and normalising it for the table search, happens before the loop begins, so neither is timed. The byte count of the normaliser stays the page size times two per iteration.

Registering the existing functions with arguments would be shorter, but the library appends the argument to the name, so BM_NormaliseTagNames would turn into names such as BM_NormaliseTagNames/32768. Anything that compares results by name would lose its baseline. Separate functions ending in BehindFiller keep the old names as they are. One effect remains: a filter that is an unanchored pattern, such as BM_NormaliseTagNames, now selects the new rows too, so whoever wants only the fixture has to anchor it with a dollar sign.

No result of the program changes, so there is no behaviour here for a unit test to pin down. The assumption worth checking is that thirdTableInnerMarkup gives the same text for the normalised fixture with and without the filler, which follows from its contract because the filler has no table tags. I would also look at the first report to confirm that the times rise across the three sizes, since a flat line would mean that the filler is not being scanned. The comment at the top of the file gains two lines about the growing pages.

@@ -1,5 +1,7 @@
 // A saved result page in the form the browser engine hands it over: tag names normalised,
 // the third table taken out, the guard and the parse into a sheet; and each step alone.
+// The two steps that scan the page's markup also run behind growing filler, fitted against
+// the length of their input, to show whether their cost stays linear.
 #include "base/Messages.h"
 #include "base/TextEncoding.h"
 #include "sheet/Itinerary.h"
@@ -30,6 +32,19 @@
     return page;
 }
 
+// The range of filler lengths, in UTF-16 units.
+constexpr qint64 SmallestFiller = 1 << 15;
+constexpr qint64 LargestFiller = 1 << 21;
+
+// The result page behind more than `units` UTF-16 units of paragraphs without a table, their
+// tags in lower case as the engine writes them. The filler stands in front because the search
+// for the third table need not read past that table's end.
+QString pageBehindFiller(qsizetype units) {
+    const QString paragraph =
+        QStringLiteral("<p class=\"notice\">电子客票<b>行程单</b>查询说明&nbsp;<br></p>\n");
+    return paragraph.repeated(units / paragraph.size() + 1) + resultPage();
+}
+
 } // namespace
 
 static void BM_ResultPageImport(benchmark::State &state) {
@@ -47,20 +62,44 @@
 }
 BENCHMARK(BM_ResultPageImport)->Unit(benchmark::kMicrosecond);
 
-static void BM_NormaliseTagNames(benchmark::State &state) {
-    const QString &page = resultPage();
+static void runNormaliseTagNames(benchmark::State &state, const QString &page) {
     for (auto _ : state)
         benchmark::DoNotOptimize(normaliseTagNames(page));
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    state.SetComplexityN(page.size());
+}
+
+static void BM_NormaliseTagNames(benchmark::State &state) {
+    runNormaliseTagNames(state, resultPage());
 }
 BENCHMARK(BM_NormaliseTagNames)->Unit(benchmark::kMicrosecond);
 
-static void BM_ThirdTableInnerMarkup(benchmark::State &state) {
-    const QString markup = normaliseTagNames(resultPage());
+static void BM_NormaliseTagNamesBehindFiller(benchmark::State &state) {
+    runNormaliseTagNames(state, pageBehindFiller(state.range(0)));
+}
+BENCHMARK(BM_NormaliseTagNamesBehindFiller)
+    ->Range(SmallestFiller, LargestFiller)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+static void runThirdTableInnerMarkup(benchmark::State &state, const QString &markup) {
     for (auto _ : state)
         benchmark::DoNotOptimize(thirdTableInnerMarkup(markup));
+    state.SetComplexityN(markup.size());
+}
+
+static void BM_ThirdTableInnerMarkup(benchmark::State &state) {
+    runThirdTableInnerMarkup(state, normaliseTagNames(resultPage()));
 }
 BENCHMARK(BM_ThirdTableInnerMarkup)->Unit(benchmark::kMicrosecond);
+
+static void BM_ThirdTableInnerMarkupBehindFiller(benchmark::State &state) {
+    runThirdTableInnerMarkup(state, normaliseTagNames(pageBehindFiller(state.range(0))));
+}
+BENCHMARK(BM_ThirdTableInnerMarkupBehindFiller)
+    ->Range(SmallestFiller, LargestFiller)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_ParseResultPage(benchmark::State &state) {
     const std::optional<QString> table = thirdTableInnerMarkup(normaliseTagNames(resultPage()));
